`Take()` and `Caught()` are both meant to report the last signal caught, but they can name different signals. This happens when SIGTERM interrupts the handler for SIGHUP, or when the pipe is full and the newest byte is dropped. `Take()` then returns the older signal. Both calls should name the same, most recent signal, and a caught signal that arrives during another's handler on the same thread should count as the later one. `Take()` should still report a signal once, and `Caught()` should keep it afterwards. An occasional wakeup for which `Take()` returns 0 is acceptable.

The handler records a signal twice. It stores the number in `caught_signal`, which `Caught()` loads, and it writes the same number as a byte to the pipe, from which `Take()` returns the last byte read. These are two separate records of one fact, made at two separate moments, and nothing ties them together. Whenever the store and the write come apart, the two calls disagree about which signal was last.

The first way to get there is nesting. `Install` empties `sa_mask`, so while the handler runs for one signal only that same signal is blocked, and another one from the set can interrupt it. Suppose SIGHUP, number 1, arrives and its handler stores 1. Before it reaches `write`, SIGTERM, number 15, interrupts it, stores 15 and writes the byte 15. Then the first handler resumes and writes the byte 1. The pipe holds 15 followed by 1, so `Take()` returns 1, while `Caught()` returns 15.

The second way is a full pipe. The comment in the handler says the byte may be dropped because a request is already waiting, and that is right as far as waking the reader goes. It is not right for the number. If the pipe is full of SIGHUP bytes and SIGTERM arrives, `caught_signal` becomes 15, the non-blocking write fails, and `Take()` drains the pipe and returns 1. This needs a very large number of untaken signals, so it is rare, but the cause is the same: the pipe is asked to carry information that it is allowed to lose.

The two values matter to different callers. The window's session end only checks whether `Take()` is non-zero, so a wrong number does no harm there today. The command line sender, however, adds `Caught()` to its exit code base, so which signal counts as the last one is visible outside the process. The nesting can spoil that value as well: if SIGTERM interrupts the SIGHUP handler before its store, the older handler overwrites 15 with 1, and then both calls report the wrong signal.

I want one record of the signal, with the pipe used purely to wake whoever watches it. `caught_signal` already is such a record, but it cannot say whether the signal has been handed out. I add a bit to it, `kTaken`, with the value `1 << 16`, which lies far above any signal number. `Take()` sets the bit with `fetch_or` and returns the old value if the bit was clear, or 0 if it was set. `Caught()` masks the bit off. A new signal is a plain store of its number, which clears the bit without further work in the handler.

A second atomic for the untaken signal looks simpler, but it would bring the problem back. If two threads ran the handler at the same time, each could be the last to store in one of the two variables, and the calls would disagree again. With a single word there is one last store, and both calls see it. When two signals are handled on different threads at the same moment, which of them is later remains a matter of chance, but the answer is the same for both readers.

The single word does not settle the order when handlers nest on one thread, so I also change the mask. `SetOf` builds a `sigset_t` from all the requested numbers, and `Install` puts it in `sa_mask`. SIGTERM then stays pending on that thread until the SIGHUP handler returns, and its store comes second. In the first example the stores are 1 and then 15, so `Take()` and `Caught()` both give 15. `sigaddset` may reject an invalid number, and I ignore its result, because `sigaction` rejects the same number in `Install` and the constructor then calls `Restore()` as it does now.

The order inside `Take()` needs care. It has to empty the pipe first and read the word afterwards. If it read the word first, a signal caught just after that would have its byte drained while its number went unreported, and an event loop would sleep on it. In the chosen order, a signal caught between the two steps is returned at once and its byte stays behind. The next wakeup then finds nothing and `Take()` returns 0, which the window's check for non-zero handles. The handler must likewise store before it writes, so that a reader woken by the byte finds the signal. It already does, and I state the reason in a comment.

With the new lines, the full pipe example gives 15 from `Take()`. The word then holds 65551, which is 65536 plus 15, so `Caught()` still gives 15 and a second `Take()` gives 0. A `Take()` before any signal turns 0 into the bare bit, which `Caught()` masks back to 0 and a later `Take()` also reports as 0. If SIGTERM comes again after being taken, the store writes plain 15 and the next `Take()` returns it, so a repeated signal is not mistaken for the old one.

The constructor's `caught_signal.store(0)` still works as the reset, since 0 means that no signal has come and leaves the bit clear. An inactive object returns 0 from both calls before it touches the shared word, so it cannot mark the active object's signal as taken. I leave the byte written to the pipe as the signal number. Its value no longer matters to `Take()`, and there is no gain in changing it.

A test should fill the pipe with SIGHUP, raise SIGTERM once, and expect SIGTERM from both calls, then 0 from a second `Take()` while `Caught()` keeps its value. Raising the same signal again after it was taken should make `Take()` report it again. For the nesting, a race is hard to stage, so I would query the installed action with `sigaction` and check that its mask contains every number in the set. Blocking SIGHUP and SIGTERM, raising both and unblocking them is a useful further case, though which one is delivered first depends on the platform, so that test should only require the two calls to agree.

@@ -11,15 +11,23 @@
 
 // The pipe's write end for the handler; -1 while nobody catches.
 std::atomic<int> handler_fd{-1};
-// The last signal the handler saw, for readers that poll instead of waiting.
+// Marks the signal in `caught_signal` as handed out by Take; a bit above
+// every signal number.
+constexpr int kTaken = 1 << 16;
+// The last signal the handler saw, with kTaken added once Take returned it; no
+// number while none came. The one record of the signal: Take and Caught both
+// read it, so that they cannot name different ones.
 std::atomic<int> caught_signal{0};
 
 extern "C" void OnTerminationSignal(int signal_number) {
   const int saved_errno = errno;
+  // Before the byte, so that a reader it wakes finds the signal. A plain
+  // number also clears kTaken: this signal is a new one.
   caught_signal.store(signal_number);
   const unsigned char byte = static_cast<unsigned char>(signal_number);
   const int fd = handler_fd.load();
-  // A full pipe already holds a request; the byte may be dropped.
+  // The byte only wakes the reader. A full pipe does so already, and the
+  // byte may be dropped.
   if (fd >= 0) {
     const ssize_t written = ::write(fd, &byte, 1);
     static_cast<void>(written);
@@ -27,10 +35,22 @@
   errno = saved_errno;
 }
 
-bool Install(int signal_number, bool restart_calls, struct sigaction& previous) {
+// A number that is no signal is left out here; sigaction refuses it later.
+sigset_t SetOf(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// The signals in `blocked` wait while the handler runs on a thread. Otherwise
+// a later signal could interrupt the handler of an earlier one, which would
+// then record its own number last.
+bool Install(int signal_number, bool restart_calls, const sigset_t& blocked,
+             struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   action.sa_flags = restart_calls ? SA_RESTART : 0;
   return ::sigaction(signal_number, &action, &previous) == 0;
 }
@@ -58,10 +78,11 @@
   read_fd_ = fds[0];
   write_fd_ = fds[1];
   caught_signal.store(0);
+  const sigset_t blocked = SetOf(numbers);
   for (const int number : numbers) {
     struct sigaction previous {};
     if (IgnoredFromTheStart(number)) continue;
-    if (!Install(number, restart_calls, previous)) {
+    if (!Install(number, restart_calls, blocked, previous)) {
       Restore();
       return;
     }
@@ -75,17 +96,22 @@
 
 int TerminationSignals::Take() {
   if (read_fd_ < 0) return 0;
-  int last = 0;
+  // The pipe first, the signal after it. One caught in between is returned
+  // now and its byte stays, which wakes the reader once for nothing. The
+  // other way round the byte could go while its signal is still untaken.
   unsigned char bytes[16];
   ssize_t n;
-  while ((n = ::read(read_fd_, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) last = bytes[n - 1];
-  }
-  return last;
+  do {
+    n = ::read(read_fd_, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  const int caught = caught_signal.fetch_or(kTaken);
+  return (caught & kTaken) != 0 ? 0 : caught;
 }
 
 int TerminationSignals::Caught() const {
-  return read_fd_ < 0 ? 0 : caught_signal.load();
+  if (read_fd_ < 0) return 0;
+  // Taken or not, the signal was caught.
+  return caught_signal.load() & ~kTaken;
 }
 
 void TerminationSignals::Restore() {
